The time between background update checks is fixed by the code that starts the task, and the environment can only switch the check off entirely. Someone on a metered connection may want a weekly check, and a tester may want one every half hour.

Let `ZAVIK_UPDATE_CHECK_INTERVAL` set the time between checks, written like `30m`, `12h` or `7d` and held between 15 minutes and 30 days. Log the interval it sets. Log and ignore a value that cannot be read. A long interval must not delay the retry after a failed check. Unset or empty keeps today's timing.

The background task waits `first`, runs `checkForUpdate`, and then waits `every` before each later round. Both durations are parameters of `startUpdateCheckTask`, and start-up calls it with only the app, so the running program always gets the defaults: ten seconds, then six hours. The only thing the environment can influence is `backgroundCheckDisabled`, which is all or nothing. A user who finds six hours too frequent can only give up the check altogether, and a tester who wants quicker rounds has to rebuild.

An environment variable is the natural form for this option, because the off switch already works that way and no settings store is involved in this code. I considered giving `ZAVIK_NO_UPDATE_CHECK` a second meaning, but any non-empty value other than `"0"` already means off there. A duration in that variable turns the check off today, and it should keep doing so. A separate variable leaves that rule untouched. Because the switched-off branch returns before the interval is read, the switch also wins when both are set.

For the format I want a whole number with one unit letter: `m`, `h` or `d`. A bare number would force readers to guess whether it means minutes or hours, so `"12"` is refused. Compound or fractional forms such as `"1h30m"` and `"1.5h"` add parsing work for little gain, since `"90m"` says the same thing. `std::from_chars` into an unsigned integer fits well: it accepts no sign and no leading space, and it reports where it stopped. If it stops anywhere other than at the unit letter, the text is not a valid interval.

The value needs bounds. Each round is a request to the release service, which is a shared public API with rate limits, so a typing slip like `"1m"` should not turn into a request every minute. I hold the interval at 15 minutes or more. At the other end, a huge number would put the next check out of reach, and it could overflow when it is converted for the sleep. Thirty days is a reasonable ceiling. Clamping suits both ends better than refusing, because the user's intent, more often or less often, is still clear.

The overflow has to be prevented before the multiplication. The parser compares the number with the ceiling divided by the unit size, so `"31d"` gives 31 against 30 and returns the ceiling without multiplying. A digit run too long for the integer type makes `from_chars` report `result_out_of_range`, and that also returns the ceiling. The lone letter `"m"` leaves an empty digit range, where the stop position equals the end. The position test alone would accept it, so the parser also has to check for `invalid_argument`.

A long interval exposes a weakness in the loop that hardly matters at six hours. A failed check is dropped, and the next attempt comes after the ordinary wait. If the interval is simply swapped in, one failure just after start-up, perhaps because the network is not up yet, would cost a weekly user a whole week. So the wait after a round has to depend on whether the check succeeded. After a success it is the configured interval, and after an error it is the smaller of that interval and `every`.

Taking the smaller value covers both directions. With a long interval, a failure is retried at the pace the caller asked for, so it is never later than today. With a short interval, the retry follows the short one, because it would be odd to wait longer after a failure than after a success. When the variable is unset or empty, the interval is `every` itself, so both waits equal `every` and the timing is exactly what the loop does now.

Take `"7d"` with `every` at six hours. Under the present lines the variable has no effect, and each later wait is six hours. Under the new lines the parser returns 10080 minutes, a successful round is followed by seven days of waiting, and a failed one by six hours. Now take `"5m"`: today the wait is again six hours, while the new code raises the value to 15 minutes and uses that after both successes and failures, since 15 minutes is also the smaller of the two.

An unreadable value must not silently look like an accepted one. In that case the task keeps `every` and logs the quoted text along with the expected form. An accepted value is logged too, in minutes after clamping, so someone who sets `"5m"` can see that 15 is in effect. I use the `"INFO"` level for both messages, the same one as the neighbouring switched-off message, rather than introduce a level that the log view may not know. With no variable set, nothing extra is logged.

The variable is read once, on the thread that calls `startUpdateCheckTask`, before the background task begins. That matches how the off switch is evaluated, and it avoids calling `getenv` from a long-lived thread. It also means that a changed value takes effect only at the next start. The first check still happens after `first`, so the interval governs one running session; a program restarted daily still checks after each start. I think that is right, because the option is about the time between checks and not about a remembered date.

The helpers can stay in unnamed namespaces, since no other file needs them. The comment above the loop has to change, because it says that every later wait is `every` and that a failure simply waits for the next round. The comment at the top of the file also mentions only the off switch, so it should mention the second variable as well.

Tests can work through `startUpdateCheckTask` and the app's log. `"7d"` should log 10080 minutes, `"5m"` 15 and `"31d"` 43200, while `"12"`, `"m"`, `"-1h"` and `"1h30m"` should each produce the ignoring message. For the retry, a local server that fails once and then offers a newer release, with the interval at `"7d"` and `every` at a few milliseconds, should lead to an event promptly. After that success, no further request should arrive within a short window. A run with the variable unset should still repeat at `every`.

@@ -4,12 +4,16 @@
  * reply into LatestRelease, strips a leading "v" from both versions, and fills UpdateInfo through
  * findAssetURL and isNewerVersion. startUpdateCheckTask repeats that check on a background task
  * and emits "update:available" with the encoded UpdateInfo whenever an update is found, unless the
- * environment switch turns it off. The zv section exposes the check, the version and two address
- * openers as bindings, and the openers check the address before handing it to the window shell.
+ * environment switch turns it off; a second environment variable sets the time between checks. The
+ * zv section exposes the check, the version and two address openers as bindings, and the openers
+ * check the address before handing it to the window shell.
  */
 #include "update/check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -36,6 +40,31 @@
   }
   while (parts.size() < 3) parts.push_back("0");
   return parts;
+}
+
+// A configured interval is held between these two, so a typing slip can neither flood the release
+// service nor put the next check out of reach.
+constexpr std::chrono::minutes kShortestInterval = std::chrono::minutes(15);
+constexpr std::chrono::minutes kLongestInterval = std::chrono::days(30);
+
+// Reads a whole number and one unit letter: "45m", "12h" and "7d" are minutes, hours and days.
+// Any other text gives nullopt, among them "12", "1.5h", "-1h" and "1h30m".
+std::optional<std::chrono::minutes> parseInterval(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t unit = 0;
+  switch (s.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  const char* end = s.data() + s.size() - 1;
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Compared before multiplying, so a long digit run ends at the upper bound instead of overflowing.
+  if (ec == std::errc::result_out_of_range || n > uint64_t(kLongestInterval.count()) / unit) return kLongestInterval;
+  return std::max(kShortestInterval, std::chrono::minutes(int64_t(n * unit)));
 }
 
 }  // namespace
@@ -149,20 +178,46 @@
   return v && *v && std::string_view(v) != "0";
 }
 
+namespace {
+
+// The wait after a successful background check. An unset or empty ZAVIK_UPDATE_CHECK_INTERVAL gives
+// `every`; so does an unreadable one, which is also logged. An accepted value is logged as it
+// applies, after clamping.
+std::chrono::milliseconds backgroundInterval(App& app, std::chrono::milliseconds every) {
+  const char* v = std::getenv("ZAVIK_UPDATE_CHECK_INTERVAL");
+  if (!v || !*v) return every;
+  const auto interval = parseInterval(v);
+  if (!interval) {
+    app.log("INFO", "Ignoring ZAVIK_UPDATE_CHECK_INTERVAL " + text::quote(v) +
+                        ": expected a whole number followed by m, h or d");
+    return every;
+  }
+  app.log("INFO", "Background update check runs every " + std::to_string(interval->count()) +
+                      " minutes (ZAVIK_UPDATE_CHECK_INTERVAL)");
+  return *interval;
+}
+
+}  // namespace
+
 void startUpdateCheckTask(App& app, std::chrono::milliseconds first, std::chrono::milliseconds every,
                           CheckOptions opts) {
   if (backgroundCheckDisabled()) {
     app.log("INFO", "Background update check switched off (ZAVIK_NO_UPDATE_CHECK)");
     return;
   }
-  // app is captured by reference, so it must outlive the task. The first wait is `first` and every
-  // later one is `every`. A failed check is dropped and simply tried again on the next round, and
-  // an event is emitted on each round that finds an update, not only the first.
-  background::run([&app, first, every, opts = std::move(opts)] {
+  const auto interval = backgroundInterval(app, every);
+  // A long configured interval does not hold back the next try after a failure.
+  const auto retry = std::min(interval, every);
+  // app is captured by reference, so it must outlive the task. The first wait is `first`; later
+  // ones are `interval` after a successful check and `retry` after a failed one, whose error is
+  // dropped. Without a configured interval both equal `every`. An event is emitted on each round
+  // that finds an update, not only the first.
+  background::run([&app, first, interval, retry, opts = std::move(opts)] {
     // sleepFor returns false once shutdown has begun, which ends the task.
-    for (auto wait = first; background::sleepFor(wait); wait = every) {
+    for (auto wait = first; background::sleepFor(wait);) {
       auto info = checkForUpdate(app, opts);
       if (info && info->updateAvailable) app.emit("update:available", json::encodeText(*info));
+      wait = info ? interval : retry;
     }
   });
 }
